The whole-file read tests let some results go unchecked. Where ReadFileIfPresent and ReadRegularFile run on the same path, both fill the same buffer and message, and these are inspected only after the second call. Wrong contents from the first are missed, and a second reader that leaves stale values behind can still pass. The opened-folder test never checks that the buffer ends up empty. Each of these calls should be judged on its own bytes and its own reason, starting from a buffer that is not empty, and a failure in the two-reader test should say which reader is at fault.

The loop over the cases declares one out vector, seeded with 1, 2, 3, and one problem string. It then calls ReadFileIfPresent and ReadRegularFile one after the other with both of them. The return values are compared separately, but the contents, the reason and the emptiness of out are checked once, after the second call. The flaw is in the test itself: two results go into one pair of variables, and only the last state is inspected.

This hides faults in both directions. Take a case that expects FileRead::kRead with the contents "abcd". If ReadFileIfPresent returned kRead but filled out with "abxx", ReadRegularFile would then overwrite out with "abcd" and the present checks would pass. With a buffer for each reader, the first comparison sees "abxx" against "abcd" and fails.

The refused cases have the opposite weakness. Suppose ReadFileIfPresent clears out and sets problem to the expected reason, and ReadRegularFile then returns false without touching either argument. Today the problem comparison and EXPECT_TRUE(out.empty()) both hold, because they see what the first reader left. Once ReadRegularFile starts from its own 1, 2, 3 and its own empty problem, the same fault leaves three bytes and no reason, so both checks fail.

The opened-folder test has a related gap. Its out vector starts empty and is never looked at after ReadOpenRegularFile, so a reader that left bytes in it would go unnoticed. Adding only an emptiness check would be weak, since a vector that starts empty also satisfies it when the reader does nothing. The vector therefore has to start with 1, 2, 3 here too, and then be checked.

The header supports these expectations. It says that ReadRegularFile returns false with out empty and the reason in problem, and it describes ReadFileIfPresent and ReadOpenRegularFile as doing the same, the former also telling a missing path from a refused one. So I am asking for nothing beyond the documented contract. I leave problem unchecked after a successful read, because the header does not say what it holds then.

The same check is now needed in three places, so I put it in a small function, ExpectLeft, in the anonymous namespace. It takes whether a read was expected, the expected contents or reason, and the two outputs. Copying the if and else after each call would also work, but the copies could drift apart and one reader might end up checked less strictly than another. Resetting the shared variables between the calls would be shorter, but separate scopes make it impossible for one reader's result to reach the other.

Moving the checks into a function has one cost: a failed expectation is reported at a line inside ExpectLeft, which is the same for every caller. The existing SCOPED_TRACE gives only the path and the limit, so it cannot tell the two readers apart. I therefore add a trace with the reader's name inside each scope. The opened-folder test needs no such trace, since it makes a single read and the test name already identifies it. EXPECT macros work in a void function, and none of these checks has to stop the loop, so the remaining cases still run after a failure.

No existing check is dropped: both return values are still compared for each case, and the reason text for the folder is the same string as before. The order of the two calls also stays, although the second reader no longer depends on the first. What the tests should pin down is that a successful read replaces the seeded bytes with exactly the expected contents, and that an unsuccessful one clears them and gives the reason. The readers probably share most of their code, so I expect them to meet this already. The value lies in catching a later change that makes them differ.

@@ -9,6 +9,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a reader must leave behind: the contents after a read, otherwise no bytes and the reason.
+void ExpectLeft(bool read, const std::string& contentsOrProblem, const std::vector<uint8_t>& out,
+                const std::string& problem) {
+    if (read) {
+        EXPECT_EQ(std::string(out.begin(), out.end()), contentsOrProblem);
+    } else {
+        EXPECT_EQ(problem, contentsOrProblem);
+        EXPECT_TRUE(out.empty());
+    }
+}
 
 TEST(RegularFile, ReadsUpToItsLimitAndRefusesWhatIsNoFileOrTooLarge) {
     TempDir dir;
@@ -39,15 +50,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " within " + std::to_string(c.limit));
-        std::vector<uint8_t> out{1, 2, 3};
-        std::string problem;
-        EXPECT_EQ(ReadFileIfPresent(c.path, c.limit, out, problem), c.read);
-        EXPECT_EQ(ReadRegularFile(c.path, c.limit, out, problem), c.read == FileRead::kRead);
-        if (c.read == FileRead::kRead) {
-            EXPECT_EQ(std::string(out.begin(), out.end()), c.contentsOrProblem);
-        } else {
-            EXPECT_EQ(problem, c.contentsOrProblem);
-            EXPECT_TRUE(out.empty());
+        const bool read = c.read == FileRead::kRead;
+        // Each reader has outputs of its own, so neither can pass on what the other left.
+        {
+            SCOPED_TRACE("ReadFileIfPresent");
+            std::vector<uint8_t> out{1, 2, 3};
+            std::string problem;
+            EXPECT_EQ(ReadFileIfPresent(c.path, c.limit, out, problem), c.read);
+            ExpectLeft(read, c.contentsOrProblem, out, problem);
+        }
+        {
+            SCOPED_TRACE("ReadRegularFile");
+            std::vector<uint8_t> out{1, 2, 3};
+            std::string problem;
+            EXPECT_EQ(ReadRegularFile(c.path, c.limit, out, problem), read);
+            ExpectLeft(read, c.contentsOrProblem, out, problem);
         }
     }
 }
@@ -58,10 +75,10 @@
     fs::create_directory("g.dat");
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen("g.dat", "rb"), &std::fclose);
     ASSERT_TRUE(file);
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> out{1, 2, 3};
     std::string problem;
     EXPECT_FALSE(ReadOpenRegularFile(file.get(), size_t(512) << 20, out, problem));
-    EXPECT_EQ(problem, "a folder, not a file");
+    ExpectLeft(false, "a folder, not a file", out, problem);
 }
 
 } // namespace
